Widen the test that runs the real install job with a fake downloader. Today it covers one ending, a `wget` that exits with 4, and it reads only the job's standard output, although the card's job merges both streams.

Also wanted are a second `wget` failure status, a `curl` that cannot resolve the host, a download that turns out to be a web page, and a machine with no downloader. Each should pin the exit status, the job's output and the text the card shows, and confirm that no temporary file stays behind. Otherwise the job's wording and `InstallFailure` can drift apart unnoticed.

The present test builds a search path with a fake `wget` that does nothing but `exit 4`, runs the script from `Setup::installScript` under bash, and checks the status, the output and the resulting text. That is a good shape, because it exercises the real script and not a copied message. It covers a single ending, though. `InstallFailure` declares three lines that the job itself writes, `notAScript`, `noDownloader` and `wgetFailed`, and this run only produces the last of them.

That matters because `InstallFailure::text` recognises a cause by the wording of the last line. If someone rewords the script's complaint about a web page, a check that passes a literal string to `text` still succeeds, while the user gets the generic text with an exit code. Only a run of the job shows that the two sides agree, so I want the run to cover these endings too.

There is a second gap in how the output is read. `ProcessCapture` collects standard output only, and the test leaves `standardError` at its default, the null device. `JobRun`, which runs the job for the card, puts both streams in one pipe. `curl` writes its error to standard error, so a `curl` case under the present setup would capture an empty string. I therefore put `exec 2>&1` before the script. An alternative is to pass a descriptor for standard error and read a second file, but that loses the order of the two streams and needs more code.

I turn the test into a table and keep the tool links and the process options outside the loop, since they are the same for all cases. Each row names the downloader, its script, the expected status, the expected last line, the text key and whether that line follows the text. The loop installs the fake tool, runs the job, removes the tool again, so that a `wget` from one row cannot answer for the next, and checks the result. Separate tests would repeat the links and the options, and a helper that hides them would make this small file harder to follow.

Take the row where `curl` prints `curl: (6) Could not resolve host: example.invalid` on standard error and exits with 6. With the present process options the captured output would be empty. With both streams merged it is that line and a line feed, and the expected card text is `t("ob_fail_resolve")`, a line feed and the same line. The existing `wget` case keeps its values: status 4, output `install: wget failed (4)` with a line feed, and `ob_fail_connect`. Its output check becomes slightly stricter, because anything on standard error would now show up too. The new `wget` row with status 1 shows that the number in the message follows the tool and is not fixed.

The web page case needs a downloader that succeeds. I do not want the test to depend on how the job spells the output option, so the fake script skips any argument containing `://`, takes the path out of any other argument containing a slash, and falls back to `/dev/stdout`. An argument such as `-qO/tmp/x` thus gives `/tmp/x`. The same script serves as `curl` and as `wget`, so both download branches reach the check of the file. The expected line comes from `InstallFailure::notAScript`, which ties the job to the constant.

For the row without a downloader the `stub` pointer is null and nothing is installed. `fs::remove` on the missing name simply returns false, so the cleanup needs no condition. The statuses 65 and 127 in these rows are the ones that the job probably gives with its two lines, and I still have to check them against `Setup::installScript`.

`Setup` promises that the downloaded script is removed whatever happens, and failed downloads are where that is easiest to break. At present `TMPDIR` is the same folder as the search path, so a leftover file would sit among the tools without being noticed. I give the job a temporary folder of its own and require it to be empty after each run. This relies on the job placing its file under `TMPDIR`, which the present environment line suggests.

I leave out a row in which the downloaded installer itself runs and fails. It would depend on which shell and tools the job uses to start it, while this test is about the download. The test's name and comment change as well, since both speak of `wget` alone. The 30-second limit stays and now applies to each run separately.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "quiltdeck/AppTestSupport.h"
 #include "quiltdeck/panels/Setup.h"
@@ -15,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A downloader that ends well with a web page: in the file it is told to write, else on its output.
+constexpr const char* savesAPage = R"(#!/bin/sh
+file=/dev/stdout
+for argument; do
+    case $argument in *://*) ;; */*) file=/${argument#*/} ;; esac
+done
+echo '<!DOCTYPE html>' > "$file"
+)";
 
 // The cause in the user's words from the downloader's code; curl's own line after it, the
 // installer's last line after its status.
@@ -46,9 +56,27 @@
     EXPECT_EQ(InstallFailure::text(-1, ""), t("ob_failed_code", {-1}));
 }
 
-// wget, quiet as the job runs it, leaves the job to say that it failed and with what status.
-TEST(InstallFailureTest, TheJobSaysWhatWgetCannot) {
+// wget, quiet as the job runs it, leaves the job to say that it failed and with what status; so do
+// a download that is no script and a missing downloader. curl's failure stands in curl's own line.
+TEST(InstallFailureTest, TheJobSaysWhatTheDownloaderCannot) {
+    const struct {
+        const char* tool;
+        const char* stub;  // nullptr: no downloader on the search path
+        int status;
+        std::string lastLine;
+        const char* key;
+        bool lineFollows;
+    } cases[] = {
+        {"wget", "#!/bin/sh\nexit 4\n", 4, "install: wget failed (4)", "ob_fail_connect", false},
+        {"wget", "#!/bin/sh\nexit 1\n", 1, "install: wget failed (1)", "ob_fail_download", false},
+        {"curl", "#!/bin/sh\necho 'curl: (6) Could not resolve host: example.invalid' >&2\nexit 6\n", 6,
+         "curl: (6) Could not resolve host: example.invalid", "ob_fail_resolve", true},
+        {"curl", savesAPage, 65, std::string(InstallFailure::notAScript), "ob_fail_not_script", false},
+        {"wget", savesAPage, 65, std::string(InstallFailure::notAScript), "ob_fail_not_script", false},
+        {"curl", nullptr, 127, std::string(InstallFailure::noDownloader), "ob_fail_no_downloader", false},
+    };
     testing::TempFolder bin;
+    testing::TempFolder temp;
     for (const char* tool : {"mktemp", "rm", "head"}) {
         for (const char* dir : {"/usr/bin/", "/bin/"}) {
             if (fs::exists(std::string(dir) + tool)) {
@@ -57,17 +85,26 @@
             }
         }
     }
-    // No curl on this search path: the job takes wget, which cannot connect.
-    testing::writeFile(bin.path() / "wget", "#!/bin/sh\nexit 4\n");
-    ::chmod((bin.path() / "wget").c_str(), 0755);
     platform::runtime::ChildProcess::Options process;
-    process.arguments = {"/bin/bash", "-c", Setup::installScript("https://example.invalid/install.sh")};
-    process.environment = std::vector<std::string>{"PATH=" + bin.path().string(), "TMPDIR=" + bin.path().string()};
-    const auto result = ProcessCapture::run(process, 30s);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 4);
-    EXPECT_EQ(result->output, "install: wget failed (4)\n");
-    EXPECT_EQ(InstallFailure::text(result->status, "install: wget failed (4)"), t("ob_fail_connect"));
+    // Both streams in one, as JobRun reads them.
+    process.arguments = {"/bin/bash", "-c", "exec 2>&1\n" + Setup::installScript("https://example.invalid/install.sh")};
+    process.environment = std::vector<std::string>{"PATH=" + bin.path().string(), "TMPDIR=" + temp.path().string()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + ": " + c.lastLine);
+        // The only downloader on this search path, for this run alone.
+        const fs::path tool = bin.path() / c.tool;
+        if (c.stub) {
+            testing::writeFile(tool, c.stub);
+            ::chmod(tool.c_str(), 0755);
+        }
+        const auto result = ProcessCapture::run(process, 30s);
+        fs::remove(tool);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, c.status);
+        EXPECT_EQ(result->output, c.lastLine + "\n");
+        EXPECT_EQ(InstallFailure::text(result->status, c.lastLine), t(c.key) + (c.lineFollows ? "\n" + c.lastLine : ""));
+        EXPECT_TRUE(fs::is_empty(temp.path()));
+    }
 }
 
 }  // namespace
